When the module never reports one of its sessions closed, `hostsim soak` waits forever and gives no result, which is useless in an unattended run. It should fail with a clear message once the module has stayed quiet too long, with the limit settable as `--stall-seconds`.

The loop in `Run` continues while `Next < FOptions.Calls || FOpen > 0`. When there is nothing to post and `QueueLength()` is 0, it sleeps 50 microseconds and tries again. That suits the short moment when the worker is still on the last message, but nothing bounds it. If a call loses its way and its session never closes, `FOpen` stays above 0 and the loop spins without end. The soak is meant to expose exactly this kind of fault, yet it reports nothing.

I measure quiet time with the steady clock, because the virtual clock only moves when the host moves it and so cannot show a stall. `Active` holds the last moment when the outbox had something to post or the module had messages queued. Both of those branches refresh it, so a long but busy run never counts as stalled. A limit on the whole run would be simpler, but it would have to grow with `--calls` and the speed of the machine. When the quiet time exceeds the limit I throw a `std::runtime_error`. Breaking out of the loop instead would go on to figures for a run that never finished. The message gives the number of open calls and the limit, so the reader can tell a lost call from some other failure.

Take the last call stuck with `FOpen` at 1, an empty outbox and an empty queue. Today the loop sleeps and retries indefinitely. With the default of 30, it throws "soak: 1 calls still open with the module quiet for 30 s" shortly after 30 seconds of quiet. If the worker instead spends 2 seconds on one message and then gives a command that queues an answer, the next `PostOutbox()` returns true, `Active` is refreshed and the run continues as before.

The limit also covers a worker that hangs inside its last message, since the queue is already empty then. It does not fire while messages remain queued, because that state counts as busy. Stopping the process in a debugger can use up the limit, so the option accepts up to 3600 seconds. A test should use a module that withholds one close notification, run with `--stall-seconds 1`, and expect a failure that names the open calls. A normal run should still finish with its usual figures. The exit status for the thrown error still has to be checked; it probably goes through `FinishCommand`, which prints the text and returns the failure status.

@@ -68,6 +68,7 @@
   int StepCalls = 50;   // calls that arrive in one group
   // Heap bytes the module may hold more after the calls than before.
   int Slack = 65536;
+  int StallSeconds = 30;  // real time the module may stay quiet with calls open
 };
 
 enum class tTextKind : uint8_t { Changed, Refused, Failing };
@@ -142,10 +143,12 @@
   ~tSoakHost() { GActive = nullptr; }
 
   // The calls with reloads, closes and shutdowns, until every session closed.
+  // Throws when the module stays quiet for StallSeconds before that.
   void Run() {
     int Next = 0;
     int64_t Now = 0;
     bool Stepped = false;
+    auto Active = std::chrono::steady_clock::now();  // when there was last work
     while (Next < FOptions.Calls || FOpen > 0) {
       // The host's random events come with the calls it opens, so that
       // how many there are does not depend on the machine's speed.
@@ -163,13 +166,21 @@
         Stepped = false;
         RandomHostEvents();
       }
-      if (PostOutbox()) continue;
+      if (PostOutbox()) {
+        Active = std::chrono::steady_clock::now();
+        continue;
+      }
       // Nothing to post: the module is busy, or its worker is on the last
-      // message.
+      // message, or the calls still open will never close.
       if (FModule.QueueLength() != 0) {
+        Active = std::chrono::steady_clock::now();
         std::this_thread::yield();
         continue;
       }
+      if (std::chrono::steady_clock::now() - Active > std::chrono::seconds(FOptions.StallSeconds))
+        throw std::runtime_error("soak: " + std::to_string(FOpen.load()) +
+                                 " calls still open with the module quiet for " +
+                                 std::to_string(FOptions.StallSeconds) + " s");
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     FFig.VirtualMs = Now;
@@ -598,6 +609,10 @@
                    "the module is quiet)")
       ->capture_default_str()
       ->check(CLI::Range(1, 3600000));
+  Soak->add_option("--stall-seconds", Options->StallSeconds,
+                   "real seconds the module may stay quiet with calls open before the soak fails")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 3600));
   Soak->add_option("--seed", Options->Seed, "seed of the host's random choices")
       ->capture_default_str();
   Soak->add_option("--slack", Options->Slack,
